The self-start tests that expect a run to start nothing check that by counting `CreateProcessW` calls alone. The launcher can also start a program through `ShellExecuteExW`, when Windows reports that the program needs elevation. A refused run that still went through the shell would therefore pass these tests. Wherever a test here asserts that nothing was started, it should rule out both routes, and a normal start should be shown not to use the shell as well. We also want cases where the installer needs elevation: a copy of the launcher and another build are still refused, while an unrelated program is started through the shell.

These tests exist to show that the launcher never starts itself, so their most important claim is the negative one: after a refusal, no program is running. At present that claim rests on a single expectation, `CountOf(Call::CreateProcessW)` equal to 0. It stands in the refusal branch of `ExpectOutcome`, in the refused rows of the test that sets the mark beforehand, in the test where the mark cannot be set, and in the test that chains two launchers.

Process creation is only one of the launcher's two ways to start a program. The platform layer names error 740 as `ERROR_CODE_ELEVATION_REQUIRED`, and the simulation logs `ShellExecuteExW` as a call of its own with its own record. A run that printed the refusal, returned `LAUNCH_WOULD_START_ITSELF` and still reached the shell would satisfy every expectation about starting in that branch. I have no sign that the launcher does this, so the gap is in what the tests can notice, not in the launcher's behaviour.

I put the two counts into one fixture method, `ExpectNothingStarted`, and call it at each of the four places that now count `CreateProcessW` calls against 0. The alternative is a second `EXPECT_EQ` beside each existing one, but then a later test can easily copy one line and forget the other. With a method, the meaning of "nothing started" is written down once. Each of the two expectations carries its own message, so a failure says which route was taken. The existing check on process creation is kept in full.

The started branch of `ExpectOutcome` needs a matching check. It expects one `CreateProcessW` call, but it would accept a run that also started the installer a second time through the shell. I therefore expect zero `ShellExecuteExW` calls there. That suits the runs judged by this branch, because it describes a start where process creation succeeded. An elevated start does not belong in it, since there the shell call is the expected result.

The stronger counts alone would not exercise the combination that matters most, which is a refusal under conditions where the shell route is open. I add a test that sets `createProcessFails` with `createProcessError` 740 for every row. The launcher's file holds 100 bytes of 'b', and the installer's file has the same size, so the size alone never settles the comparison.

Take the first row, where the installer holds the same 100 bytes. The right outcome is the `ITSELF` text, status `LAUNCH_WOULD_START_ITSELF` and no call to either function. If the launcher wrongly went on to the shell after printing that text, the process creation count could still be 0 and the present check would pass. Under the new check the `ShellExecuteExW` count would be 1, and the test would fail with "started by the shell". In the second row the installer has no content of its own, so the simulation gives every byte as 'f' and the bytes differ. It carries the launcher's version record, so the expected text is `A_BUILD`.

The third row is the control. Its bytes are also 'f' and it has no version record, so neither check applies. The run should end with `LAUNCH_COMPLETED` after exactly one `ShellExecuteExW` call. Without this row, the two refusals would not show that the chosen fault really opens the shell route. I do not assert the output text of this row, because the wording of an elevated start is not what this test is about.

The refused rows go through `ExpectOutcome`, so they also get its check for files and modules left open. The fault should not change them, because a launcher that refuses before process creation never meets error 740. In the test where the mark cannot be set, the expected status is `LAUNCH_START_FAILED`, and a shell start would leave an installer running without the mark, so the wider check matters there just as much. All of this uses calls and faults that the simulation already has, and only the tests change.

@@ -91,6 +91,14 @@
         return read;
     }
 
+    // Rules out both ways the launcher has to start a program: process creation, and the shell,
+    // which it turns to when the program needs elevation.
+    void ExpectNothingStarted() const
+    {
+        EXPECT_EQ(CountOf(Call::CreateProcessW), 0) << "started by process creation";
+        EXPECT_EQ(CountOf(Call::ShellExecuteExW), 0) << "started by the shell";
+    }
+
     // The run's outcome: started, or refused with exactly `refusal`.
     void ExpectOutcome(int status, const std::string& refusal)
     {
@@ -100,10 +108,11 @@
             EXPECT_EQ(status, LAUNCH_COMPLETED);
             EXPECT_EQ(Output(), HEALTHY_DISPLAY_LINE + "Installing drivers...");
             EXPECT_EQ(CountOf(Call::CreateProcessW), 1);
+            EXPECT_EQ(CountOf(Call::ShellExecuteExW), 0) << "not started a second time";
         } else {
             EXPECT_EQ(status, LAUNCH_WOULD_START_ITSELF);
             EXPECT_EQ(Output(), HEALTHY_DISPLAY_LINE + refusal);
-            EXPECT_EQ(CountOf(Call::CreateProcessW), 0);
+            ExpectNothingStarted();
         }
         // Checked after either outcome, so the paths that give up halfway through a comparison
         // must release what they opened too.
@@ -490,7 +499,7 @@
             EXPECT_EQ(Calls().front(), Call::GetEnvironmentVariableW) << "first thing";
             EXPECT_EQ(CountOf(Call::GetVersionExW), 0) << "nothing else is asked";
             EXPECT_EQ(CountOf(Call::CreateFileW), 0);
-            EXPECT_EQ(CountOf(Call::CreateProcessW), 0);
+            ExpectNothingStarted();
         } else {
             ExpectOutcome(status, "");
         }
@@ -531,7 +540,41 @@
     world.faults.setEnvironmentFails = true;
     EXPECT_EQ(Run(), LAUNCH_START_FAILED);
     EXPECT_EQ(Output(), HEALTHY_DISPLAY_LINE + "Cannot mark the driver installer's environment (8).\r\n");
-    EXPECT_EQ(CountOf(Call::CreateProcessW), 0);
+    ExpectNothingStarted();
+}
+
+TEST_F(SelfStart, AnInstallerThatNeedsElevationIsCheckedToo)
+{
+    // Error 740 sends the launcher to the shell, and a start made there must not escape the
+    // checks. The last row shows that this fault does lead to the shell.
+    static const std::string bytes(100, 'b');
+    struct Case {
+        const char* name;
+        const char* content;  // the installer's; the launcher's is `bytes`
+        const std::u16string* installerRecord;
+        std::string refusal;  // empty: the installer is started by the shell
+    };
+    const Case cases[] = {
+        {"a copy of the launcher", bytes.c_str(), nullptr, ITSELF},
+        {"another build of the launcher", nullptr, &sim::LauncherVersionRecord(), A_BUILD},
+        {"another program", nullptr, nullptr, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        world = sim::World{};
+        world.facts.files[0] = FileAt(LAUNCHER, 1, 100, bytes.c_str());
+        world.facts.files[1] = FileAt(INSTALLER, 2, 100, c.content);
+        world.facts.files[1].versionRecord = c.installerRecord;
+        world.faults.createProcessFails = true;
+        world.faults.createProcessError = 740;
+        const int status = Run();
+        if (c.refusal.empty()) {
+            EXPECT_EQ(status, LAUNCH_COMPLETED);
+            EXPECT_EQ(CountOf(Call::ShellExecuteExW), 1);
+        } else {
+            ExpectOutcome(status, c.refusal);
+        }
+    }
 }
 
 TEST_F(SelfStart, ALauncherThatStartsALauncherEndsWithStatus8)
@@ -548,7 +591,7 @@
     std::memcpy(world.environment, inherited, sizeof inherited);
     const int second = Run();
     EXPECT_EQ(Output(), STARTED_BY_A_LAUNCHER);
-    EXPECT_EQ(CountOf(Call::CreateProcessW), 0);
+    ExpectNothingStarted();
 
     // Back to the first launcher: the new world carries no mark, so this run gets past the first
     // check and starts its installer.
